When a check inside the window fixture fails, the failure points at a line of the fixture, not at the command of the test that led there. ExpectMirrored runs at the end of most commands, so a test that picks, types and clicks several times leaves the reader guessing which one broke the form. The fixture's own failures should list the latest commands it drove in that window, in order, with entries, fields, buttons and typed keys readable, including editing keys and characters outside plain ASCII. What the commands do and what is checked must stay the same.

The fixture's main check is ExpectMirrored, and the commands that drive the window call it as their last step. Its comparisons, such as form->FileName against document.FileName(), are EXPECT_EQ lines inside the fixture, so GoogleTest reports that line and the two values. It does not report which Pick or Click was running, because nothing passes that on. A test with one command is easy to read anyway, but a test with eight commands is not.

The two assertions in Pick have the same problem. ASSERT_LT(entry, combo->count()) prints the entry and the count, but not the list or the place in the test. As the comment there says, the assertion stops Pick alone, so the test carries on and later failures may only be consequences of the first. The two expectations at the end of ExpectUsable also come from a helper that drives several commands itself.

The obvious small fix is a SCOPED_TRACE in each command that names that command. It would tell me that a Pick(0) failed, but not which Pick(0) when a test has three of them. It would also miss Type and TypeChars altogether: they only fill a field and end in no check, yet the value they typed is often why the next Click goes wrong. A history of commands answers both questions, so I prefer that.

Passing the caller's source location would be more exact, but it needs a defaulted parameter on every declaration in the header, and this change belongs to the implementation alone. For the same reason I cannot give Window a new member to hold the history. A static list in the fixture would work, but it would mix two windows opened in one test, and it would have to be cleared at the right moment.

A dynamic property on the form avoids both problems. QObject stores it per object and destroys it with the object, so a form built by a second Open starts with an empty history, and two windows keep separate ones. Note appends one string to that property, and StepsOf turns the property into a message. ExpectMirrored is const, but it only reads the property, so that fits as well.

Each command records itself before it acts. This order matters for Click, because a click can open a scripted question during which a test may drive something else. With the note first, the outer command is listed before the inner one. It also means that Pick has recorded its entry before ASSERT_LT can stop it, so the entry that was out of range is the last one in the list.

Take a test that calls Open and then ChangeAlpha, and suppose form->Modified disagrees with the document after the click. Under the present lines the output is the EXPECT_EQ line with the two booleans. Under the new lines the same failure carries a trace of four numbered commands: Open(), Pick(0) with the name of the list, Type(b, "5"), and Click with the button's name and its text. The third of these is the value that Modify was about to apply, and today it appears nowhere.

Typed keys need care, because the fixture uses control characters to stand for editing keys. For "x" followed by ShiftEnd and Delete, the string holds the bytes 0x78, 0x05 and 0x7F, and printing it raw would show an x and two invisible characters. KeyShown gives x<Shift+End><Delete> instead. The names have to match what is really pressed, so I put them in the same table that Keys searches, and both uses go through SpecialOf. A separate table of names could drift away from the keys.

A value field is different: TypeChars never treats a character as an editing key, and a line break goes in as a character. The text for a field is therefore shown with CharShown, where "\n" becomes <U+000A>, not <Return>. Characters outside 0x20 to 0x7E are all shown by code, so a euro sign typed after a 1 reads 1<U+20AC>. This keeps the message independent of the terminal's encoding, and it tells apart characters that look alike.

Keys is also called directly by tests on a text view, with ExpectMirrored called afterwards. If only TypeCharsInView recorded, those keys would be missing from the history. Keys therefore records on widget->window(), which is the form when the widget lies in it. TypeCharsInView must not then record twice, so the loop that presses keys moves into Press, which records nothing, and both functions call it. The events that reach the widget are the same as before.

Some input still stays out of the list: keys a test sends through QTest itself, and characters sent through TypeChar directly. I accept that, because the message says what the fixture drove and a test's own lines can be read in the test. Recording in TypeChar would be worse, since TypeChars calls it for each character and one value would fill the list.

Long input needs a limit. A test may type a very long text or drive hundreds of commands, and ExpectMirrored builds its trace every time, whether or not a check fails. I show at most 60 characters of a text, followed by the number left out, and at most the latest 20 commands, preceded by the number of earlier ones. Commands keep their true numbers, so after 25 commands the list starts at 6. The assertions in Pick and ExpectUsable stream the message instead, so it is built only when they fail.

In ExpectMirrored the trace goes after the early return for a busy document, so a command that was not run builds no message. Pick's messages are attached to the assertions and not to a trace of its own, because a trace in Pick would still be active when it calls ExpectMirrored, and the list would be printed twice. Object names are probably set on the controls a test uses; where one is empty, NameOf falls back to the class name, and Click adds the button's text in any case.

The existing tests should pass unchanged, since no expectation is altered and setting a dynamic property only sends the form an event that it probably ignores. To pin the new output down, a test could set form->Modified to the wrong value after a few commands, call ExpectMirrored, and catch the failure with GoogleTest's support for expected failures. It should look for the typed value and the button in the message. A second case should cover keys with ShiftEnd and Delete, and a third more than 20 commands, where the count of earlier ones appears.

@@ -4,7 +4,8 @@
  * the view end in ExpectMirrored; Type and TypeChars only fill a field, which a test then applies
  * with a button. Typing goes through TypeChar, and in the view through Keys, which turns some
  * control characters into editing keys. Editor writes the four tables but leaves opening the
- * window to the test.
+ * window to the test. The commands are noted on the window they are driven in, and a check that
+ * fails in here lists the latest of them, as its own line does not tell where the test was.
  */
 #include "windowfixture.h"
 
@@ -23,16 +24,128 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBlock>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+
+namespace {
+
+// The property of a window that holds the commands driven in it. It goes with the window, so one
+// opened anew starts with none.
+constexpr const char* StepsProperty = "fixtureSteps";
+
+// The most a failure shows: the latest commands, and the first characters of a text typed.
+constexpr qsizetype StepsShown = 20;
+constexpr qsizetype CharsShown = 60;
+
+struct Special {
+    QChar c;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name; // as a failure shows it
+};
+
+// The editing key the character stands for; null when it is typed as it is.
+const Special* SpecialOf(QChar c)
+{
+    // Local to the function, so it is built at the first call, after the strings it reads have
+    // been initialised.
+    static const Special specials[] = {
+        {Return.front(), Qt::Key_Return, {}, "Return"},
+        {Backspace.front(), Qt::Key_Backspace, {}, "Backspace"},
+        {Delete.front(), Qt::Key_Delete, {}, "Delete"},
+        {Undo.front(), Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
+        {Redo.front(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
+        {Paste.front(), Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+        {ShiftDown.front(), Qt::Key_Down, Qt::ShiftModifier, "Shift+Down"},
+        {ShiftEnd.front(), Qt::Key_End, Qt::ShiftModifier, "Shift+End"},
+        {End.front(), Qt::Key_End, {}, "End"},
+    };
+    const auto special = std::find_if(std::begin(specials), std::end(specials),
+                                      [c](const Special& s) { return s.c == c; });
+    return special != std::end(specials) ? special : nullptr;
+}
+
+// Presses the keys without noting them; see Keys.
+void Press(QWidget* widget, const QString& keys)
+{
+    for (const QChar c : keys) {
+        // A listed character is pressed as its key and never typed. "x" followed by ShiftEnd and
+        // Delete types x, selects the rest of the line and removes it.
+        if (const Special* special = SpecialOf(c))
+            QTest::keyClick(widget, special->key, special->modifiers);
+        else
+            TypeChar(widget, c);
+    }
+}
+
+// Plain ASCII as it is, any other character by its code: a euro sign is <U+20AC>.
+QString CharShown(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() <= 0x7E)
+        return QString(c);
+    const QString code = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+    return QString("<U+%1>").arg(code.rightJustified(4, '0'));
+}
+
+// The same for what Keys presses, where some characters stand for editing keys.
+QString KeyShown(QChar c)
+{
+    const Special* special = SpecialOf(c);
+    return special ? QString("<%1>").arg(QString(special->name)) : CharShown(c);
+}
+
+QString Quoted(const QString& text, QString (*shown)(QChar) = CharShown)
+{
+    const QString start = text.left(CharsShown);
+    QString quoted = "\"";
+    for (const QChar c : start)
+        quoted += shown(c);
+    quoted += "\"";
+    if (text.size() > start.size())
+        quoted += QString(" and %1 more").arg(text.size() - start.size());
+    return quoted;
+}
+
+QString NameOf(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+// Called before the command acts, so that one driven while it runs comes after it.
+void Note(QWidget* window, const QString& step)
+{
+    QStringList steps = window->property(StepsProperty).toStringList();
+    steps.append(step);
+    window->setProperty(StepsProperty, steps);
+}
+
+// The latest commands noted on the window, numbered from its opening.
+std::string StepsOf(const QWidget* window)
+{
+    const QStringList steps = window->property(StepsProperty).toStringList();
+    const qsizetype first = std::max<qsizetype>(0, steps.size() - StepsShown);
+    QString message = "Driven in this window so far:";
+    if (first > 0)
+        message += QString("\n  (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < steps.size(); ++i)
+        message += QString("\n  %1. %2").arg(QString::number(i + 1), steps.at(i));
+    return message.toStdString();
+}
+
+} // namespace
 
 void Window::Open()
 {
     // Tables and progressDelay have to be set before this. The struct declares form after dir and
     // dialogs, so the window is destroyed before either of them.
     form = std::make_unique<TForm1>(dialogs, dir.Path(), progressDelay);
+    Note(form.get(), "Open()");
     form->show();
     ExpectMirrored();
 }
@@ -42,6 +155,8 @@
     const SheetDocument& document = form->Document();
     if (document.Busy())
         return; // the command waits for no load or save: it was not run
+    // The lines below are the same for every command, so a failure tells which ones came before.
+    SCOPED_TRACE(StepsOf(form.get()));
     const EntryBlock block = document.Block();
     EXPECT_EQ(form->FileName, document.FileName());
     EXPECT_EQ(form->Modified, document.Modified());
@@ -58,6 +173,7 @@
 
 void Window::ShowPage(int page)
 {
+    Note(form.get(), QString("ShowPage(%1)").arg(page));
     QTabBar* bar = form->PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
     ExpectMirrored();
@@ -69,13 +185,14 @@
     // may. (A click into the open list is not taken this soon after it
     // opened, without the event loop running.)
     QComboBox* combo = Combo();
+    Note(form.get(), QString("Pick(%1) in %2").arg(QString::number(entry), NameOf(combo)));
     // Stops Pick alone, not the test that called it: an entry past the end would otherwise leave
     // the walk on the wrong row.
-    ASSERT_LT(entry, combo->count());
+    ASSERT_LT(entry, combo->count()) << StepsOf(form.get());
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_F4);
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(view->isVisible());
+    ASSERT_TRUE(view->isVisible()) << StepsOf(form.get());
     // Starts from the first row whatever was current, so entry 2 takes exactly two presses of
     // Down.
     QTest::keyClick(view, Qt::Key_Home);
@@ -104,6 +221,8 @@
 
 void Window::TypeChars(QLineEdit* field, const QString& text)
 {
+    // No check follows here, but the value explains what the next button does.
+    Note(form.get(), QString("Type(%1, %2)").arg(NameOf(field), Quoted(text)));
     field->setFocus();
     field->selectAll();
     // Emptied by a key press as a user would do it, so an empty text clears the field.
@@ -121,6 +240,7 @@
 
 void Window::Click(QPushButton* button)
 {
+    Note(form.get(), QString("Click(%1 %2)").arg(NameOf(button), Quoted(button->text())));
     QTest::mouseClick(button, Qt::LeftButton);
     ExpectMirrored();
 }
@@ -139,7 +259,9 @@
     cursor.setPosition(cursor.position() + column);
     memo->setTextCursor(cursor);
     memo->setFocus();
-    Keys(memo, keys);
+    Note(form.get(), QString("TypeInView(%1, %2, %3)")
+                         .arg(QString::number(line), QString::number(column), Quoted(keys, KeyShown)));
+    Press(memo, keys); // not Keys, which would note them again
     ExpectMirrored();
 }
 
@@ -152,34 +274,9 @@
 
 void Keys(QWidget* widget, const QString& keys)
 {
-    struct Special {
-        QChar c;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    // Local to the function, so it is built at the first call, after the strings it reads have
-    // been initialised.
-    static const Special specials[] = {
-        {Return.front(), Qt::Key_Return, {}},
-        {Backspace.front(), Qt::Key_Backspace, {}},
-        {Delete.front(), Qt::Key_Delete, {}},
-        {Undo.front(), Qt::Key_Z, Qt::ControlModifier},
-        {Redo.front(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
-        {Paste.front(), Qt::Key_V, Qt::ControlModifier},
-        {ShiftDown.front(), Qt::Key_Down, Qt::ShiftModifier},
-        {ShiftEnd.front(), Qt::Key_End, Qt::ShiftModifier},
-        {End.front(), Qt::Key_End, {}},
-    };
-    for (const QChar c : keys) {
-        // A listed character is pressed as its key and never typed. "x" followed by ShiftEnd and
-        // Delete types x, selects the rest of the line and removes it.
-        const auto special = std::find_if(std::begin(specials), std::end(specials),
-                                          [c](const Special& s) { return s.c == c; });
-        if (special != std::end(specials))
-            QTest::keyClick(widget, special->key, special->modifiers);
-        else
-            TypeChar(widget, c);
-    }
+    // Noted on the window the widget is in, which is the form for a page's view.
+    Note(widget->window(), QString("Keys(%1, %2)").arg(NameOf(widget), Quoted(keys, KeyShown)));
+    Press(widget, keys);
 }
 
 QLineEdit* Window::Field(const char* control) const
@@ -273,6 +370,7 @@
     // Stick had w2 to w23. CHANGED takes the place of w2, Values gives w3 to w22 with a space
     // after each, and w23 is added apart because the saved line ends without a space. The file is
     // read with no wait, so the save has to be finished when Click returns.
-    EXPECT_EQ(w.dir.Read("weapon.dat"), Crlf({"# weps", "Stick CHANGED " + Values("w", 3, 22) + "w23"}));
-    EXPECT_FALSE(w.form->Modified);
-}
+    EXPECT_EQ(w.dir.Read("weapon.dat"), Crlf({"# weps", "Stick CHANGED " + Values("w", 3, 22) + "w23"}))
+        << StepsOf(w.form.get());
+    EXPECT_FALSE(w.form->Modified) << StepsOf(w.form.get());
+}
